The identifier's group lengths and the limit on text lines must agree with constants kept in the headers, but nothing checks this. A mismatch compiles and yields malformed identifiers or ambiguous block tags. The build should stop with a clear message when they disagree.

`kGuidGroups` holds 8, 4, 4, 4 and 12, and `make_guid_text` walks it with a dash between groups. The header separately declares `ZYB_GUID_CHARS` as 32 and `ZYB_GUID_TEXT_LEN` as 36. These values agree today only because someone counted correctly. `ZYB_MSG_LINES_MAX` has a similar dependency: `used_lines` caps the count at 14, and the public header says a text tag is `ZYB_MSG_TAG_TEXT` (0xF0) ORed with the line number, while `ZYB_MSG_TAG_DATA` is 0xFF. Raising the limit by one would give the last text line the data block's tag.

All of these values are known at compile time, so I want `static_assert` and not a runtime check. A runtime check would need an error path for a mistake that only a developer can make. Summing the table needs its elements in a constant expression, which a plain `const` array does not allow, so `kGuidGroups` becomes `constexpr`, and a small `constexpr` function adds up the groups. The interface already relies on C++17 features such as `if constexpr`, so a loop in that function is fine. I keep the table instead of deriving the lengths from it, because the constants belong to the header that callers use.

With the present values, the groups add up to 32, and four dashes make 36, so both identifier checks pass. If the last group became 8, the sum would be 28. That compiles today, and the generator would probably step past the end of the table while filling 36 characters; with the check, the build stops. For the tags, 0xF0 plus 14 is 254, which is below 255. A limit of 15 gives 255 and is refused. I compare the sum and not the OR, because a limit of 16 ORs back to 0xF0 and would slip through, while the sum is 256.

Nothing changes at runtime: the group values and the cap in `used_lines` stay as they are, so callers get the same identifiers and messages. An ordinary unit test cannot pin down a failing `static_assert`, but tests of the identifier's layout and the message sizes should keep passing. Changing one group length or the line limit locally is enough to confirm that each message appears.

@@ -19,7 +19,19 @@
 const unsigned kGuidByteLimit = 256 - 256 % kGuidAlphabetSize;
 // Lengths of the dash-separated groups, walked in order by make_guid_text: 8, 4, 4, 4 and 12
 // characters with a dash between groups.
-const size_t kGuidGroups[] = {8, 4, 4, 4, 12};
+constexpr size_t kGuidGroups[] = {8, 4, 4, 4, 12};
+const size_t kGuidDashes = sizeof(kGuidGroups) / sizeof(kGuidGroups[0]) - 1;
+
+// Random characters of all groups together, without the dashes.
+constexpr size_t guid_group_chars() {
+  size_t chars = 0;
+  for (const size_t group : kGuidGroups) chars += group;
+  return chars;
+}
+// The lengths that callers reserve room by must describe the same layout as the table.
+static_assert(guid_group_chars() == ZYB_GUID_CHARS, "kGuidGroups does not add up to ZYB_GUID_CHARS");
+static_assert(guid_group_chars() + kGuidDashes == ZYB_GUID_TEXT_LEN,
+              "kGuidGroups and its dashes do not add up to ZYB_GUID_TEXT_LEN");
 
 // Values of the fixed blocks.
 const unsigned char kIdValue[] = {'5', '5'};
@@ -57,6 +69,10 @@
 
 // Entries past ZYB_MSG_LINES_MAX are ignored both when sizing and when building, so both agree.
 size_t used_lines(size_t count) { return count < ZYB_MSG_LINES_MAX ? count : ZYB_MSG_LINES_MAX; }
+// The line number goes into the low bits of the text tag, so the last line's tag must stay below
+// the data block's. The sum is compared, not the OR, which would wrap to a lower tag from 16 on.
+static_assert(ZYB_MSG_TAG_TEXT + ZYB_MSG_LINES_MAX < ZYB_MSG_TAG_DATA,
+              "ZYB_MSG_LINES_MAX lets a text tag reach ZYB_MSG_TAG_DATA");
 
 bool line_present(const char *line) { return line != nullptr && line[0] != '\0'; }
 
